The tests for the binary round trip, the migration from JSON and the store's saves each check one varied cache. The varied one never stands for a folder that is empty, holds a single header, has no synchronisation state, or has mail with long or empty recipient lists. A column layout is most likely to go wrong at such edges. Run the same three tests over those shapes too, with an odd number of headers and headers without optional values among them. The varied cache keeps its present checks, including that its binary form is smaller than JSON.

Three tests carry the main promise of the folder cache files, namely that nothing is lost. These are binaryFormKeepsEveryField, jsonCacheMigrates and savesWriteTheBinaryForm. Each of them builds the cache under test with a single call: variedCache(77), variedCache(5) and variedCache(7). The argument is only the UIDVALIDITY, so all three tests work on the same shape of cache with a different number in one field.

That cache is deliberately rich, which makes it good at finding a field that is forgotten. It is weak at the edges of the layout. The binary form keeps its content in columns that are read straight from a mapped file. The typical mistakes there are a column of length zero, a column whose length upsets the alignment of the next one, or a list with an unusual number of entries. A cache with many mixed headers passes through none of these in isolation.

The round-trip test does contain one further cache, a default FolderCache named empty, which it encodes and compares as emptyBack. That covers a cache with neither headers nor state, but only for the encoder and the reader. It never reaches the migration or the store's saves. It also does not separate two situations that differ in practice: an empty folder that has been synchronised and therefore has a UIDVALIDITY, and a folder with headers whose state is missing.

I want the shape to be an input of the three tests. The file already uses Qt's data-driven style for damaged files, where a text names the kind of damage and one function turns the name into bytes. I follow the same pattern: shapedCache takes a shape name and a validity and returns the cache, and addShapeRows declares the column "shape" and one row per name. Each test then has a _data slot that calls addShapeRows, and fetches its shape at the start.

The alternative is a separate test that loops over the shapes and only encodes and decodes them. It would be shorter, but it would skip the paths where a user's data is really at stake, which are the removal of the JSON file after the migration and the ".bak" kept by a save. Rows also name the failing shape in the test output, which a loop would only do with extra messages.

Adding more parameters to variedCache is the other option. I prefer to leave that function as it is, because its existing callers rely on what it builds. Three of the new shapes only need its count argument, which the save test already uses for its cache of 400 headers. "no headers" passes 0, "one header" passes 1 and "odd number of headers" passes 13.

The shape "no synchronisation state" starts from the varied cache and takes away uidValidity and highestModSeq, and sets olderExhausted to false. Assigning {} to the two numbers gives them their empty value. The headers stay, so a reader that mixes up an absent number with a present one, or that ties the headers to the state, is caught by compareCaches.

The shape "bare headers" has nine headers with a sender address and no other text: no recipients, no subject, no snippet and none of the optional values. Their flags alternate between none set and all five set. For an index of 0 every flag is false, and for an index of 1 every flag is true. If the flags are packed into bits, which is probable, these two patterns show a bit that leaks into its neighbour.

The shape "long address lists" has 20 headers that share 19 recipients between To and Cc. The recipient with index k goes to To when k is less than the header's index i, and otherwise to Cc. Header 0 therefore has an empty To and 19 addresses in Cc, header 5 has 5 and 14, and header 19 has 19 in To and an empty Cc. A wrong start or length of a list moves an address to the wrong header or the wrong field, and the comparison of the lists shows it.

Two existing checks do not carry over to every shape. Both tests that compare sizes require the binary bytes to be fewer than the JSON bytes. The saving comes from storing repeated texts once, so a cache with no headers or one header has little or nothing to save, while the head of the binary file has a fixed cost. For "no headers" the comparison would probably be false although nothing is wrong. I keep both checks exactly for the shape "varied", which is the cache they apply to today, and do not claim the property for the others.

The end of the save test needs a closer look. At present it reads the new file and the backup and checks only uidValidity, against 8 and 7. For "no synchronisation state" the backup holds no UIDVALIDITY, so a fixed 7 would be the wrong expectation. I build the expected cache again with shapedCache(shape, 7), compare the whole backup with it, then set its uidValidity to 8 and compare the whole new file.

This is stricter than before. compareCaches begins with uidValidity, so for the varied cache the values 7 and 8 are still checked, and every other compared field now is as well. As an example, suppose the backup had the right UIDVALIDITY but had lost the Cc lists: the present check accepts it, since it looks at one number, while the full comparison rejects it. For the shape without state, the backup must have no UIDVALIDITY and the new file must have 8.

The save test also stores a cache of 400 headers before the one under test, so that the encoder's kept buffer holds older and longer content. With the new rows, the cache that follows can be very small, down to no headers at all. That is the sharpest form of this situation, because any stale bytes left at the end would outnumber the real ones. The existing comparison with binaryCache covers it for every row.

The production code does not have to change, and I expect all rows to hold, because the documented contract of the binary form is the same content as the JSON form, without any condition on the number of headers. The point I would still check when running the tests is the migration of a cache with no headers, where the store probably treats the file like any other. The added running time should be small, since every new shape has at most as many headers as the varied cache.

@@ -70,6 +70,77 @@
     return cache;
 }
 
+// A header with a sender's address and no other text, no recipients and none of the
+// optional values; its flags are all set or all clear.
+std::shared_ptr<MailHeader> bareHeader(int i) {
+    const bool flags = i % 2;
+    auto h = std::make_shared<MailHeader>();
+    h->accountId = kAccount;
+    h->folderPath = kFolder;
+    h->uid = 1000 - i;
+    h->date = 1767225600000 - i * 60000LL;
+    h->size = i;
+    h->seen = flags;
+    h->flagged = flags;
+    h->answered = flags;
+    h->hasAttachments = flags;
+    h->isList = flags;
+    h->from = Addr(QString(), u"robot@example.ru"_s);
+    return h;
+}
+
+// A cache of the named shape: "varied" is variedCache itself, the others are the edges
+// it does not reach.
+CachePtr shapedCache(const QString& shape, qint64 validity) {
+    if (shape == u"no headers"_s) {
+        return variedCache(validity, 0);
+    }
+    if (shape == u"one header"_s) {
+        return variedCache(validity, 1);
+    }
+    if (shape == u"odd number of headers"_s) {
+        return variedCache(validity, 13);
+    }
+    CachePtr cache = variedCache(validity);
+    if (shape == u"no synchronisation state"_s) {
+        cache->uidValidity = {};
+        cache->highestModSeq = {};
+        cache->olderExhausted = false;
+    } else if (shape == u"bare headers"_s) {
+        cache->items.clear();
+        for (int i = 0; i < 9; ++i) {
+            cache->items.append(bareHeader(i));
+        }
+    } else if (shape == u"long address lists"_s) {
+        // 19 recipients each, from all in Cc (the first header) to all in To (the last).
+        cache->items.clear();
+        for (int i = 0; i < 20; ++i) {
+            auto h = bareHeader(i);
+            for (int k = 0; k < 19; ++k) {
+                const Addr addr(u"Адресат %1"_s.arg(k), u"to%1@example.com"_s.arg(k));
+                (k < i ? h->to : h->cc).append(addr);
+            }
+            cache->items.append(h);
+        }
+    }
+    return cache;
+}
+
+// The column "shape" and one row per shape of shapedCache.
+void addShapeRows() {
+    QTest::addColumn<QString>("shape");
+    const QStringList shapes{u"varied"_s,
+                             u"no headers"_s,
+                             u"one header"_s,
+                             u"odd number of headers"_s,
+                             u"no synchronisation state"_s,
+                             u"bare headers"_s,
+                             u"long address lists"_s};
+    for (const QString& shape : shapes) {
+        QTest::newRow(qPrintable(shape)) << shape;
+    }
+}
+
 // Every field of every header, and the cache's own fields.
 void compareCaches(const FolderCache& got, const FolderCache& expected) {
     QCOMPARE(got.uidValidity, expected.uidValidity);
@@ -165,8 +236,11 @@
     }
 
 private Q_SLOTS:
+    void binaryFormKeepsEveryField_data() { addShapeRows(); }
+
     void binaryFormKeepsEveryField() {
-        const CachePtr cache = variedCache(77);
+        QFETCH(QString, shape);
+        const CachePtr cache = shapedCache(shape, 77);
         const QByteArray bytes = binaryCache(*cache);
         const CachePtr back =
             readBinaryCache(kAccount, kFolder, bytes.constData(), size_t(bytes.size()));
@@ -193,10 +267,13 @@
         const CachePtr emptyBack =
             readBinaryCache(kAccount, kFolder, none.constData(), size_t(none.size()));
         compareCaches(*emptyBack, empty);
-        // Texts are stored once: the file is smaller than the JSON form.
-        QVERIFY2(bytes.size() < toJsonBytes(*cache).size(),
-                 qPrintable(u"%1 bytes against %2 of JSON"_s.arg(bytes.size())
-                                .arg(toJsonBytes(*cache).size())));
+        // Texts are stored once: the file is smaller than the JSON form (a cache with
+        // hardly any texts has nothing to save).
+        if (shape == u"varied"_s) {
+            QVERIFY2(bytes.size() < toJsonBytes(*cache).size(),
+                     qPrintable(u"%1 bytes against %2 of JSON"_s.arg(bytes.size())
+                                    .arg(toJsonBytes(*cache).size())));
+        }
     }
 
     void damagedFilesAreRefused_data() {
@@ -255,10 +332,13 @@
     // A JSON cache of the earlier form is read once, written in the binary form, and
     // removed (with its backup) once the binary file reads back the same; the next start
     // reads the binary file.
+    void jsonCacheMigrates_data() { addShapeRows(); }
+
     void jsonCacheMigrates() {
+        QFETCH(QString, shape);
         LiveStore f;
         addAccount(f);
-        const CachePtr original = variedCache(5);
+        const CachePtr original = shapedCache(shape, 5);
         const QByteArray json = toJsonBytes(*original);
         const QString jsonFile = f.file(jsonCacheFile(kAccount, kFolder));
         const QString binaryFile = f.file(MailStore::_cacheFile(kAccount, kFolder));
@@ -274,7 +354,9 @@
         const std::shared_ptr<JsonDocument> doc = parseJson(json);
         QVERIFY(doc);
         compareCaches(*fromFile, *FolderCache::fromJson(kAccount, kFolder, *doc));
-        QVERIFY(bytes.size() < json.size());
+        if (shape == u"varied"_s) {
+            QVERIFY(bytes.size() < json.size());
+        }
         // quorvel-diag shows the binary file as the JSON it came from.
         const DiagRun dump = runDiag({u"cache-dump"_s, binaryFile});
         QCOMPARE(dump.exitCode, 0);
@@ -305,14 +387,17 @@
 
     // The store's saves write the binary form, the previous one kept as ".bak"; a save
     // after a larger cache's (in the buffer that one was encoded in) writes its own bytes.
+    void savesWriteTheBinaryForm_data() { addShapeRows(); }
+
     void savesWriteTheBinaryForm() {
+        QFETCH(QString, shape);
         LiveStore f;
         addAccount(f);
         const QString key = cacheKey(kAccount, kFolder);
         const QString largerKey = cacheKey(kAccount, u"Archive"_s);
         f.store->caches.insert(largerKey, variedCache(1, 400));
         await(f.store->_saveCache(largerKey));
-        f.store->caches.insert(key, variedCache(7));
+        f.store->caches.insert(key, shapedCache(shape, 7));
         await(f.store->_saveCache(key));
         QCOMPARE(readAll(f.file(MailStore::_cacheFile(kAccount, kFolder))),
                  binaryCache(**f.store->caches.find(key)));
@@ -321,12 +406,15 @@
         const QString file = f.file(MailStore::_cacheFile(kAccount, kFolder));
         const QByteArray now = readAll(file);
         const QByteArray before = readAll(file + u".bak"_s);
-        QCOMPARE(
-            readBinaryCache(kAccount, kFolder, now.constData(), size_t(now.size()))->uidValidity,
-            std::optional<qint64>(8));
-        QCOMPARE(readBinaryCache(kAccount, kFolder, before.constData(), size_t(before.size()))
-                     ->uidValidity,
-                 std::optional<qint64>(7));
+        // The backup is the whole cache of the first save, the file that of the second.
+        const CachePtr expected = shapedCache(shape, 7);
+        const CachePtr previous =
+            readBinaryCache(kAccount, kFolder, before.constData(), size_t(before.size()));
+        compareCaches(*previous, *expected);
+        expected->uidValidity = 8;
+        const CachePtr current =
+            readBinaryCache(kAccount, kFolder, now.constData(), size_t(now.size()));
+        compareCaches(*current, *expected);
     }
 };
 
